The nearest-entry search behind `NearestEntries::Find` ranks palette entries without checking whether they hold the same colour. When a pool contains several entries of one colour, those duplicates can take all the places in the result, and a slightly farther but different colour is left out. Dithering then has only one colour to spread a pixel's error over. The result should hold different colours, each represented by its first entry in pool order, and its count should be smaller when the pool has fewer colours than asked for. The nearest entry itself must stay the same.

`Search` gathers up to `m_count` candidates in `kept`, ordered by `before`: first by distance, then by place in the pool. A candidate is compared with the kept ones on those two values alone. Two entries with identical colours have the same distance to any pixel, so they sit next to or near each other in that order and each takes a place.

This matters because the result is what dithering spreads a pixel's error among. Two indices of one colour look the same on screen, so the second adds nothing to the mix and pushes out a colour that could have helped. Palettes with repeated colours are plausible, since a level's palette can be anything its author stored, and rounding components to six bits can make neighbouring shades equal.

Take a search for three entries with the colour (101, 100, 100). The pool holds (100, 100, 100) at orders 0, 1 and 2, and (104, 100, 100) at order 3. With a red weight of 3, the distances are 3, 3, 3 and 27. The present lines end with orders 0, 1 and 2, three copies of one grey, and the entry at distance 27 is either dropped or pushed out. The wanted answer is order 0 followed by order 3, with a count of 2, because the pool holds only two colours.

The rule I want is that `kept` holds at most one entry per colour, and that this entry is the first in pool order. Simply skipping a candidate whose colour is already kept is not enough. `m_entries` is sorted by green, and nothing in that sort settles the order of entries with equal green, so the walk may meet a later pool entry before an earlier one of the same colour. The earlier one must then replace the kept one, or the choice among equals would depend on how the sort happened to leave them.

So `consider` first looks up the place of a kept entry with the same colour. If there is one, the candidate competes with that entry only: it is dropped unless `before` puts it ahead, and otherwise it takes over that place. If there is none and the list is full, it competes with the last kept entry, as today. If there is none and there is still room, the list grows by one. In the two cases where the candidate is accepted against an existing entry, `count` does not change.

The insertion loop can stay as it is, because it only needs a starting place. Starting from the duplicate's place overwrites the duplicate while the entries ahead of it shift down, and whatever lies behind it stays put. As an example, suppose Y at order 2 and X at order 4 are both at distance 3 and X at order 1 arrives next. The lookup finds X at place 1, `before` accepts the candidate, Y moves to place 1 and X at order 1 lands at place 0. The present lines would give X, Y and X again.

The early stop stays correct. It applies only when `count` equals `m_count`, and it compares the weighted green difference with the distance of the last kept entry. With duplicates merged, the list fills only once enough different colours are found, so the walk may go further in a pool with many repeats, which is exactly what is needed to reach the other colours. Entries of one colour share one green value, so they all lie on the same side of `start`, and each of them is still compared against the kept list when its turn comes.

I considered removing duplicates when the entries are first collected, so that the search would never meet them. That would be cheaper per lookup, but it belongs in the constructor, which lives in the header. Filtering the finished list is no alternative either, because by then the farther colours have already been pushed out. The lookup inside `consider` scans at most `kNearCount` kept entries, so its cost is small.

For callers, the first index does not change: the entry that comes first under `before` among all entries is also the first of its own colour, so it always ends at place 0. What changes is the rest of the list and, for pools with few colours, `near.count`. A count below the requested one is already possible for a small pool, so the dithering code probably respects it, but I still have to check that it reads no index past `count`.

A test should use a palette where one pool has repeated colours and check that the result has no two indices with equal colours, that the representative is the first in pool order, and that the count equals the number of different colours when that is below the number asked for. It should also compare the first index with a plain scan by distance and order, and include a pool without repeats, where the full list must match that scan.

@@ -3,7 +3,9 @@
  * fill, the exact-colour entries for special rock and pre-drawn shadows, and the nearest-entry
  * search that NearestEntries::Find runs on a cache miss. PoolEntries keeps the lists in a
  * function-local static, so every caller shares one table made on first use. PoolOfMaterial maps a
- * materials colour word to a pool, first by exact flat colour, then by the nearest one.
+ * materials colour word to a pool, first by exact flat colour, then by the nearest one. The
+ * nearest-entry search gives different colours: of the entries that share one, only the first in
+ * pool order can be in its result.
  */
 #include "convert/liero_targets.h"
 
@@ -12,6 +14,10 @@
 namespace ormel::liero {
 
 namespace {
+
+// Whether two entries look the same in a level. Dithering gains nothing from a choice between
+// them, so the nearest-entry search counts them as one.
+bool SameColor(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 // Dirt is collected in two passes, entries outside the shaded range first and those inside it
 // second, so pool order puts dirt outside 12-18 ahead. Rock and background follow in a single pass
@@ -58,19 +64,28 @@
 NearEntries NearestEntries::Search(const Rgb& color) const {
   // m_entries is sorted by green, so start is the first entry whose green is at least the
   // colour's. The upward walk begins there and the downward walk at the entry before it, so no
-  // entry is visited twice.
+  // entry is visited twice. Entries of one colour have one green, so they all lie in the same
+  // walk, but the sort leaves entries of equal green in no particular order: a later pool entry
+  // may be met before an earlier one of its colour.
   const auto start = std::lower_bound(m_entries.begin(), m_entries.end(), color.g,
                                       [](const Entry& e, int green) { return e.color.g < green; });
   struct Kept {
     const Entry* entry;
     int distance;
   };
+  // The nearest entries so far, nearest first, no two of them of the same colour.
   std::array<Kept, kNearCount> kept{};
   std::size_t count = 0;
   const auto before = [](const Kept& a, const Kept& b) {
     return a.distance < b.distance || (a.distance == b.distance && a.entry->order < b.entry->order);
   };
-  // Keeps the entry among the nearest; false once green alone puts every
+  // The place of the kept entry of this colour, or count when there is none.
+  const auto placeOf = [&](const Rgb& shown) {
+    std::size_t place = 0;
+    while (place < count && !SameColor(kept[place].entry->color, shown)) ++place;
+    return place;
+  };
+  // Keeps the entry among the nearest, one for a colour; false once green alone puts every
   // entry beyond it farther than the last one kept.
   const auto consider = [&](const Entry& e) {
     const int dg = e.color.g - color.g;
@@ -79,15 +94,20 @@
     // green. The bound holds as long as Distance2 is never less than kGreenWeight * dg * dg.
     if (count == m_count && kGreenWeight * dg * dg > kept[count - 1].distance) return false;
     const Kept candidate{&e, Distance2(color, e.color)};
-    if (count == m_count) {
-      // A candidate that is not strictly before the worst kept one is dropped, but the walk goes
-      // on.
-      if (!before(candidate, kept[count - 1])) return true;
-      --count;
+    // The candidate takes the place of the kept entry of its own colour. Without one it takes a
+    // new place at the end, or that of the worst kept entry once the list is full.
+    std::size_t at = placeOf(e.color);
+    if (at == m_count) --at;
+    if (at < count) {
+      // A candidate that is not strictly before the entry it would replace is dropped, but the
+      // walk goes on.
+      if (!before(candidate, kept[at])) return true;
+    } else {
+      ++count;
     }
-    std::size_t at = count++;
     // Insertion keeps kept ordered by distance, then by pool order. For example, with distances
-    // {4, 9, 16}, a 9 of lower order than the kept 9 lands at place 1 and the 16 falls out.
+    // {4, 9, 16}, a 9 of lower order than the kept 9 lands at place 1. If the two 9s differ in
+    // colour, the 16 falls out; if they share it, the kept 9 is replaced and the 16 stays.
     for (; at > 0 && before(candidate, kept[at - 1]); --at) kept[at] = kept[at - 1];
     kept[at] = candidate;
     return true;
@@ -97,7 +117,8 @@
   for (auto down = start; down != m_entries.begin() && consider(*(down - 1)); --down) {
   }
   NearEntries near;
-  // count is below m_count when the pool holds fewer entries than asked for.
+  // count is below m_count when the pool holds fewer different colours than asked for, however
+  // many entries share them.
   near.count = static_cast<std::uint8_t>(count);
   for (std::size_t i = 0; i < count; ++i) near.index[i] = kept[i].entry->index;
   return near;
